In the fault tile server, what belongs to one connection is spread out: a shared buffer held by a lambda, a search of that buffer to learn whether the request was already handled, and delayed work tied to different owners. Bytes that arrive after the request headers are also kept and searched again, although nothing uses them. Gather a connection's state and its fault behaviour in one place with one lifetime, and stop keeping those later bytes. This makes faults that act over time easier to follow and extend. Clients and tests must see the same responses, timings and counts.

The worker accepts sockets in onConnection() and wires each one up there. It counts the connection, makes itself the socket's parent, allocates a QByteArray in a shared_ptr, and connects readyRead to a lambda that captures the worker, the socket and the buffer. That lambda parses the request and calls answer() with the socket as an argument. There is no object that stands for a connection, although a connection clearly has state of its own.

The missing object shows first in how the code decides whether a request was already handled. On every readyRead it searches the buffer for the blank line before appending, appends whatever arrived, and searches again. The first search exists only to recover a fact that was known on an earlier call. A boolean says the same thing directly.

It also means the buffer never stops growing. Suppose a client sends "GET /7/28/54.png HTTP/1.1\r\nHost: a\r\n\r\n" and later sends another 1000 bytes on the same socket. The first call finds no earlier blank line, takes the path "/7/28/54.png", counts it and answers. The second call finds the blank line, still appends the 1000 bytes, searches once more and returns. The result is right, but the bytes are stored for nothing.

The second symptom is ownership. In the resetMidBody case the 50 ms single shot has the worker as its context, so it can fire after the socket has deleted itself, and a QPointer is needed to make that harmless. In the drip case the timer is a child of the socket and needs no guard. So two faults that both act after answer() has returned use two different lifetime rules, and a third such fault would have to choose between them.

I want one QObject per accepted socket, called Connection. It takes the socket as its child, holds the bytes gathered so far and the flag, and contains answer(). When the socket emits disconnected, the object calls deleteLater on itself, and the socket goes with it. Everything delayed then uses the Connection as its parent or context, so there is one rule: it ends when the connection does.

A smaller step would be to put the buffer and a flag into a struct and keep capturing a shared_ptr to it. That fixes the repeated search, but answer() would still receive a bare socket, and the delayed reset would still need its guard. Subclassing QTcpSocket is no better, because the sockets come ready-made from nextPendingConnection(), and replacing them would mean taking over the server's own socket creation. Wrapping the socket leaves acceptance as it is.

The type has to be nested in Worker, because Tally is a private member of FaultTileServer and a class in the anonymous namespace could not name it. A nested class has the access of its enclosing class, so Worker::Connection can hold a Tally reference. I declare it inside Worker and define it right after, which keeps answer() at its present indentation. The price is that onConnection() must be defined after Connection, since it constructs one and needs the complete type.

With that in place onConnection() does little: it increments the connection count under the mutex and creates a Connection with the worker as parent. That parent matters for shutdown. Connections still open when the worker is deleted are deleted as its children, just as the sockets are today.

Destruction order deserves a check. A socket that is still open when its Connection is deleted may emit disconnected while it closes. By then the QObject destructor of the Connection has already dropped its signal connections, because it deletes its children last, so no slot runs on a half-destroyed object. In the ordinary case the client or the server closes first, deleteLater is posted, and the deletion happens back in the event loop and not inside the socket's own signal.

There is a short gap between disconnected and the deferred delete in which a timer could still fire. For the reset, that means setting the linger option and calling abort() on a socket that is already closed, which does nothing useful and no harm. The present guard has the same gap, since the socket also goes through deleteLater, so this is no new risk. Once the Connection is gone, its context is gone too, and the single shot is not delivered.

Later bytes should still be read from the socket, even though they are dropped. If onReadyRead() returned without reading, they would pile up in the socket's own buffer instead of in mine. So it calls readAll() first and then checks the flag. In the earlier example the extra 1000 bytes are read and discarded, m_request keeps only what had arrived when the headers were completed, and "/7/28/54.png" still has a count of 1.

Headers in pieces must keep working. If "GET /7/28/54.png HTTP/1.1\r\nHost: a" arrives first, m_request has no blank line and the function returns with the flag false. When "\r\n\r\n" follows, the joined bytes contain it, the flag becomes true, and the path is taken from the first line as before. The search runs over the whole of m_request and not just the new piece, so a blank line split between two reads is also found. A request line without a second word still gives an empty path, because value(1) stays.

The replies themselves must not change. Three faults, namely unavailable, redirectLoop and hugeNotImage, each write one reply and then call disconnectFromHost(), so a small sendAndClose() can express that once. Their status codes, header text and lengths stay as they are. resetMidBody still sends its headers and 1000 bytes, flushes and resets after 50 ms, and drip still writes one byte every 1000 ms. QPointer has no use left, so its include goes, while the memory header is still needed for the unique_ptr that holds the server.

The tests build their URL templates from baseUrl() and read counts() and countFor(), and none of that changes for them. If I were to pin this down directly, I would send a request split in the middle of the blank line, follow it with extra bytes, and expect exactly one reply and a count of 1 for the path. A second useful check is a client that hangs up inside the 50 ms of resetMidBody, after which the server should still accept and answer a new connection.

@@ -1,14 +1,13 @@
 /*
  * Serves HTTP on a local port and answers each request with one chosen fault. The constructor
  * moves a Worker to its own thread and has it listen there. A connection then passes through
- * onConnection(), which gathers bytes until the request headers are complete, counts the path and
- * hands over to answer(). The counts sit in the outer object behind a mutex, since the test's
- * thread reads them while the server thread writes.
+ * onConnection() into a Connection, which gathers bytes until the request headers are complete,
+ * counts the path and hands over to answer(). The counts sit in the outer object behind a mutex,
+ * since the test's thread reads them while the server thread writes.
  */
 #include "FaultTileServer.h"
 
 #include <QMutexLocker>
-#include <QPointer>
 #include <QSslServer>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -62,82 +61,105 @@
   }
 
  private:
-  void onConnection() {
-    while (QTcpSocket* socket = m_server->nextPendingConnection()) {
-      {
-        const QMutexLocker lock(&m_tally.mutex);
-        ++m_tally.connections;
-      }
-      socket->setParent(this);
-      auto buffer = std::make_shared<QByteArray>();
-      connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-      connect(socket, &QTcpSocket::readyRead, this, [this, socket, buffer] {
-        // Headers may arrive in pieces. Once the blank line has been seen, later bytes are
-        // ignored, so a connection gets one answer. From "GET /7/28/54.png HTTP/1.1" value(1)
-        // takes "/7/28/54.png"; it is empty if there is no second word.
-        const bool seenBefore = buffer->contains("\r\n\r\n");
-        buffer->append(socket->readAll());
-        const qsizetype end = buffer->indexOf("\r\n\r\n");
-        if (seenBefore || end < 0) return;
-        const QList<QByteArray> first = buffer->left(buffer->indexOf('\r')).split(' ');
-        const QByteArray path = first.value(1);
-        {
-          const QMutexLocker lock(&m_tally.mutex);
-          ++m_tally.counts[path];
-        }
-        answer(socket, path);
-      });
-    }
-  }
-
-  void answer(QTcpSocket* socket, const QByteArray& path) {
-    switch (m_fault) {
-      case Fault::unavailable:
-        // Retry-After: 0 leaves each tile to its own retry waits, so the run takes seconds.
-        socket->write(headers(503, "Content-Type: text/plain\r\nRetry-After: 0\r\n", 4) + "busy");
-        socket->disconnectFromHost();
-        return;
-      case Fault::silent:
-      case Fault::handshakeOnly:
-        return;
-      case Fault::redirectLoop:
-        socket->write(headers(302, "Location: " + path + "\r\n", 0));
-        socket->disconnectFromHost();
-        return;
-      case Fault::hugeNotImage: {
-        static const QByteArray body(kHugeBodyBytes, 'x');
-        socket->write(headers(200, "Content-Type: image/png\r\n", body.size()) + body);
-        socket->disconnectFromHost();
-        return;
-      }
-      case Fault::resetMidBody: {
-        socket->write(headers(200, "Content-Type: image/png\r\n", kPromisedBodyBytes) +
-                      QByteArray(1000, 'x'));
-        socket->flush();
-        // The client may hang up within the 50 ms, and the socket then deletes itself; the guard
-        // turns null instead of dangling.
-        QPointer<QTcpSocket> guard(socket);
-        QTimer::singleShot(50, this, [guard] {
-          if (guard) resetConnection(guard);
-        });
-        return;
-      }
-      case Fault::drip: {
-        socket->write(headers(200, "Content-Type: image/png\r\n", kPromisedBodyBytes));
-        // The timer is the socket's child, so it ends with it. At this pace the 100000 promised
-        // bytes would take over 27 hours.
-        auto* timer = new QTimer(socket);
-        connect(timer, &QTimer::timeout, socket, [socket] { socket->write("x"); });
-        timer->start(1000);
-        return;
-      }
-    }
-  }
+  class Connection;
+
+  void onConnection();
 
   const Fault m_fault;
   Tally& m_tally;
   std::unique_ptr<QTcpServer> m_server;
 };
+
+// One accepted socket and what has arrived on it. The socket is a child, and the object deletes
+// itself once the socket has disconnected. Delayed work has this object as its parent or context,
+// so it ends with the connection.
+class FaultTileServer::Worker::Connection : public QObject {
+ public:
+  Connection(QTcpSocket* socket, Fault fault, Tally& tally, QObject* parent)
+      : QObject(parent), m_socket(socket), m_fault(fault), m_tally(tally) {
+    m_socket->setParent(this);
+    connect(m_socket, &QTcpSocket::disconnected, this, &QObject::deleteLater);
+    connect(m_socket, &QTcpSocket::readyRead, this, &Connection::onReadyRead);
+  }
+
+ private:
+  void onReadyRead() {
+    // Headers may arrive in pieces. Once the blank line has been seen, later bytes are read and
+    // dropped, so a connection gets one answer.
+    const QByteArray bytes = m_socket->readAll();
+    if (m_requestComplete) return;
+    m_request += bytes;
+    if (!m_request.contains("\r\n\r\n")) return;
+    m_requestComplete = true;
+    // From "GET /7/28/54.png HTTP/1.1" value(1) takes "/7/28/54.png"; it is empty if there is no
+    // second word.
+    const QByteArray path = m_request.left(m_request.indexOf('\r')).split(' ').value(1);
+    {
+      const QMutexLocker lock(&m_tally.mutex);
+      ++m_tally.counts[path];
+    }
+    answer(path);
+  }
+
+  void answer(const QByteArray& path) {
+    switch (m_fault) {
+      case Fault::unavailable:
+        // Retry-After: 0 leaves each tile to its own retry waits, so the run takes seconds.
+        sendAndClose(headers(503, "Content-Type: text/plain\r\nRetry-After: 0\r\n", 4) + "busy");
+        return;
+      case Fault::silent:
+      case Fault::handshakeOnly:
+        return;
+      case Fault::redirectLoop:
+        sendAndClose(headers(302, "Location: " + path + "\r\n", 0));
+        return;
+      case Fault::hugeNotImage: {
+        static const QByteArray body(kHugeBodyBytes, 'x');
+        sendAndClose(headers(200, "Content-Type: image/png\r\n", body.size()) + body);
+        return;
+      }
+      case Fault::resetMidBody:
+        m_socket->write(headers(200, "Content-Type: image/png\r\n", kPromisedBodyBytes) +
+                        QByteArray(1000, 'x'));
+        m_socket->flush();
+        // The client may hang up within the 50 ms. This object is then deleted, and the call is
+        // dropped with its context.
+        QTimer::singleShot(50, this, [this] { resetConnection(m_socket); });
+        return;
+      case Fault::drip: {
+        m_socket->write(headers(200, "Content-Type: image/png\r\n", kPromisedBodyBytes));
+        // At this pace the 100000 promised bytes would take over 27 hours.
+        auto* timer = new QTimer(this);
+        connect(timer, &QTimer::timeout, this, [this] { m_socket->write("x"); });
+        timer->start(1000);
+        return;
+      }
+    }
+  }
+
+  // Pending bytes are still sent before the connection ends.
+  void sendAndClose(const QByteArray& reply) {
+    m_socket->write(reply);
+    m_socket->disconnectFromHost();
+  }
+
+  QTcpSocket* const m_socket;
+  const Fault m_fault;
+  Tally& m_tally;
+  QByteArray m_request;
+  bool m_requestComplete = false;
+};
+
+void FaultTileServer::Worker::onConnection() {
+  while (QTcpSocket* socket = m_server->nextPendingConnection()) {
+    {
+      const QMutexLocker lock(&m_tally.mutex);
+      ++m_tally.connections;
+    }
+    // Deletes itself when the socket disconnects, or goes with the worker as its child.
+    new Connection(socket, m_fault, m_tally, this);
+  }
+}
 
 FaultTileServer::FaultTileServer(Fault fault, const QSslConfiguration& tls)
     : m_tls(!tls.isNull()), m_worker(new Worker(fault, m_tally)) {
